The user events window shows the log-ins of the chosen period, and a long period gives a long grid that cannot be narrowed. Finding the log-ins of one user, one host or one application means scrolling, and so does finding the runs that have no log-out time.

Let the user type words that are looked for in the user name, application and host, and let them ask for just the runs without a log-out. The counts and durations should follow what is shown, a refresh should keep the choice, and the window should say how many log-ins are shown out of how many.

Today the constructor sets the window's name and title, defines the grid's columns, adds the summaries and connects the custom-draw handler. Nothing there offers a way to reduce what the grid shows. `acRefreshExecute` empties the model, appends one record per loaded row and expands the groups, so the user sees the whole period. Over a month of log-ins, the question "which runs on this host never logged out" can be answered only by reading the rows.

The grid model already supports filtering, so the database query can stay as it is. `TGridModel` offers a text filter through `setFilterText` and a predicate over record indexes through `setFilterPredicate`. Filtering in the model needs no new read from the server for each typed letter, and it keeps working on the rows already loaded when the connection is lost.

The text filter looks like the shorter way, but it does not fit this window. With column -1 it searches the visible columns, and the User column is hidden because the rows are grouped by it. The name of a user would therefore probably find nothing. It would also search the date and duration texts, so that typing "12" for a host would bring in log-ins at twelve o'clock. Limiting it to one column would force the user to say first whether a word is a host or an application.

I therefore use the predicate. `matchesUserEventFilter` reads the user, application and host cells of a record and requires each typed word to occur in at least one of them, ignoring case. Different words may match in different cells, so a user name and a host typed together select that user's runs on that host. The check box adds a second condition: the log-out cell must be null.

That second condition rests on how `fillRecord` already works. It writes `cxEventViewEnd` and `cxEventViewDuration` only when `row.Logout` has a value, so a run without a log-out leaves a null cell. A log-out that is recorded but is an impossible date still has a value, so its cell should not be null and the run should not count as one without a log-out. I extend the comment in `fillRecord`, because someone who later writes a placeholder into that cell would silently break the check box.

Take two loaded runs: admin on host PC-07 without a log-out, and guest on host PC-12 with one. At present the grid shows both whatever the user wants, and the footer counts 2 log-ins. With the new controls, typing "pc-07" leaves the admin run and the label reads "1 of 2 log-ins shown". Ticking the check box with an empty text field gives the same result, because only the admin run has a null log-out cell.

Typing "admin pc-12" for the same two runs leaves nothing, since neither record contains both words, and the label reads "0 of 2 log-ins shown". That label is why I do not rely on the grid alone: an empty grid could otherwise be taken for an empty period. When no filter is active the label is blank, so the window does not repeat a number that the footer already gives.

Blank input needs care. The text goes through `simplified` and is split with empty parts skipped, so a field that holds nothing but spaces yields no words. If the check box is also clear, I set a null predicate instead of one that accepts every record. The distinction matters because `isFiltered` looks at whether a predicate is set, and the label depends on `isFiltered`.

The model builds its groups and summaries from the records that pass the filter, so the footer count, the total duration and the duration per user should follow the filter without further work. The comment above the summaries speaks of totals without qualification, so I make it say that they cover the shown log-ins. Printing works from the rows as the grid shows them, so a printout should contain the narrowed list as well.

Refreshing needs no new statement in `acRefreshExecute`. The predicate belongs to the model and refers to records by index, reading their cells when it is called, so it stays correct after the records are replaced. Between `beginUpdate` and `endUpdate` the model does no view work, so the predicate should not run on half-filled records; it runs when the outermost `endUpdate` rebuilds the rows. If the load fails, the function returns before touching the model, and both the old rows and the filter remain. I adjust the two comments in that function to state this.

I call `expandAll` after each filter change, as the refresh already does. A group that disappears under one filter and returns under the next may come back collapsed, and its matches would then be hidden behind the user's name. The cost is that groups the user has collapsed by hand open again when the filter changes. I accept that, because a refresh treats them the same way.

The controls are local to the constructor and are owned through the widget tree, so the class needs no new members. They go into the second row of the top panel through `addTopControl`, which leaves the period row as it is. The label is updated from the model's `rebuilt` signal, which covers both a filter change and a reload, and it is itself the connection's context object, so the handler cannot outlive it. One thing still has to be checked by hand: Enter in a line edit inside a dialog may trigger a default button, which here would probably be the refresh and so harmless.

A test should fill the grid with runs of at least two users and drive the controls by their object names. It should pin down matching regardless of case, two words found in different cells, a word that occurs only in a date text finding nothing, and the check box keeping runs without a log-out. It should also check that the footer count follows the filter, that a refresh keeps the filter, and that clearing both controls brings back the full list with a blank label.

@@ -4,19 +4,80 @@
  * log-in first and sets the footer and group summaries. acRefreshExecute loads the period's rows
  * and fills one grid record per row through fillRecord. The custom-draw handler highlights the
  * rows whose connection number matches the one given through setConnectionID or setContext.
+ * The second row of the top panel narrows the loaded rows by words and to runs without a log-out;
+ * the filter works on the grid's records, so it reads nothing from the server.
  */
 #include "logs/vsk45UserEvents.h"
 #include "console/omxcConsoleContext.h"
 #include "logs/omxcUserEvents.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True when each word occurs in the record's user, application or host, ignoring case, and,
+// with withoutLogout, when the record has no log-out time.
+bool matchesUserEventFilter(const TGridModel &model, int record, const QStringList &words, bool withoutLogout)
+{
+    if (withoutLogout && !model.value(record, TfrmUserEvents::cxEventViewEnd).isNull())
+        return false;
+    const QString cells[] = {
+        model.value(record, TfrmUserEvents::cxEventViewUser).toString(),
+        model.value(record, TfrmUserEvents::cxEventViewApplication).toString(),
+        model.value(record, TfrmUserEvents::cxEventViewHost).toString(),
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(std::begin(cells), std::end(cells), [&word](const QString &cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Narrows the grid to the records that match. The model's own text filter does not serve here:
+// it skips the hidden User column and searches the date texts.
+void applyUserEventFilter(TGridView *grid, const QString &text, bool withoutLogout)
+{
+    TGridModel *model = grid->model();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !withoutLogout) {
+        model->setFilterPredicate(nullptr);
+    } else {
+        model->setFilterPredicate([model, words, withoutLogout](int record) {
+            return matchesUserEventFilter(*model, record, words, withoutLogout);
+        });
+    }
+    // A group that returns with this filter must not hide its matches.
+    grid->expandAll();
+}
+
+} // namespace
 
 TfrmUserEvents::TfrmUserEvents(QWidget *parent) : TfrmPeriodEvents(parent)
 {
     setObjectName(QStringLiteral("frmUserEvents"));
     setWindowTitle(QStringLiteral("User events"));
+
+    // The filter controls have a row of their own, below the period.
+    auto *lbFilter = new QLabel(QStringLiteral("Filter:"), this);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("User, application or host"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *cbWithoutLogout = new QCheckBox(QStringLiteral("Without logout"), this);
+    cbWithoutLogout->setObjectName(QStringLiteral("cbWithoutLogout"));
+    auto *lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
+    addTopControl(lbFilter, 1);
+    addTopControl(edtFilter, 1);
+    addTopControl(cbWithoutLogout, 1);
+    addTopControl(lbShown, 1);
 
     TGridView *g = cxEventView;
     // Each column's index must equal its Column value, because every later read and write
@@ -53,12 +114,27 @@
     // first.
     m->setGroupColumns({cxEventViewUser});
     m->setSortColumns({{cxEventViewStart, Qt::DescendingOrder}});
-    // Log-ins counted (footer) and the time spent, per user and in total.
+    // Log-ins counted (footer) and the time spent, per user and in total, of the log-ins that
+    // pass the filter.
     m->addFooterSummary(TGridSummaryItem(cxEventViewStart, TSummaryKind::Count));
     m->addFooterSummary(durationSummary(cxEventViewDuration));
     m->addGroupSummary(durationSummary(cxEventViewDuration));
 
     connect(g, &TGridView::customDrawCell, this, &TfrmUserEvents::cxEventViewCustomDrawCell);
+
+    auto applyFilter = [g, edtFilter, cbWithoutLogout] {
+        applyUserEventFilter(g, edtFilter->text(), cbWithoutLogout->isChecked());
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbWithoutLogout, &QCheckBox::toggled, this, applyFilter);
+    // Every rebuild, by a filter change or a reload, can change both numbers. Without a filter
+    // the footer's count says it all.
+    connect(m, &TGridModel::rebuilt, lbShown, [m, lbShown] {
+        lbShown->setText(m->isFiltered() ? QStringLiteral("%1 of %2 log-ins shown")
+                                               .arg(m->visibleRecordCount())
+                                               .arg(m->recordCount())
+                                         : QString());
+    });
 }
 
 void TfrmUserEvents::acRefreshExecute()
@@ -69,13 +145,14 @@
         return;
     TGridModel *m = cxEventView->model();
     // beginUpdate and endUpdate bracket the reload so the grid redraws once, and clearing the
-    // record count first makes a refresh replace the rows instead of appending to them.
+    // record count first makes a refresh replace the rows instead of appending to them. The
+    // filter stays set in the model and applies to the new rows at endUpdate.
     m->beginUpdate();
     m->setRecordCount(0);
     for (const TUserEventListRow &row : list.Rows)
         fillRecord(m->appendRecord(), row);
     m->endUpdate();
-    // Groups are expanded after every reload so each log-in stays visible.
+    // Groups are expanded after every reload so each log-in that passes the filter stays visible.
     cxEventView->expandAll();
 }
 
@@ -86,7 +163,8 @@
     m->setValue(record, cxEventViewUser, row.UserName);
     m->setValue(record, cxEventViewStart, row.Login);
     // A run without a log-out (still running, or ended without one) has no log-out time
-    // and no duration, so the sums leave it out.
+    // and no duration, so the sums leave it out. The "Without logout" filter finds such a run
+    // by its null log-out cell.
     if (row.Logout) {
         m->setValue(record, cxEventViewEnd, *row.Logout);
         m->setValue(record, cxEventViewDuration, QVariant(*row.durationDays()));
